When a pressure-ordered column has a level whose pressure is missing or not positive, UPA_calc_height starts again above it from the height at the bottom of the stretch. The heights above that level come out far too low. If a known height closes the stretch, the false error is spread over the good levels as well. Such a level should not interrupt the integration: the levels around it should get the heights they would have without it, and it should itself take the height of the level directly under it. Columns with every pressure present should keep their heights, and UPA_calc_press its results.

The weak point is in fill_heights, which computes each level from level[k - 1]. That works only while every neighbouring pair has usable pressures. When either the lower or the upper level has no positive pressure, the loop writes level[s].h into the upper level and continues. One bad level therefore does damage twice: it gets the start's height itself, and so does the next level up, because its lower neighbour has no pressure.

From there the integration climbs again from a height that belongs to the bottom of the stretch. Everything gained between s and the bad level is lost, and so is the layer that spans it. Without a known height at the upper end, those low values are simply the result.

With a known height at e, the second half of the function makes it worse. It takes the difference between the integrated and the known height as the integration error and spreads it linearly in pressure. That correction is meant for the small mismatch between a layer mean temperature and the real one. Here it receives a jump of many hundreds of metres, and it moves the levels below the bad one too, although those were integrated properly.

A worked case shows the size of it. Take 1000 mb at 100 m and 20 C, 925 mb at 15 C, a level without a pressure, 850 mb at 10 C, and 700 mb at 0 C with a known height of 3050 m. Today 925 mb first comes out near 764 m, the empty level gets 100, 850 mb also gets 100, and 700 mb is reached at about 1682 m. The supposed error is about -1368 m. After the spreading, 925 mb stands near 1106 m and 850 mb near 784 m, so the height falls as the pressure falls.

If the layer from 925 to 850 mb simply spans the empty level, 850 mb is first reached at about 1471 m and 700 mb at about 3053 m. The error is then about 3 m, which is what the correction is for. The results are about 763 m at 925 mb and 1470 m at 850 mb, and the level without a pressure takes the 763 m of the level under it.

The open top shows the same fault without any correction. With 500 mb known at 5600 m and -20 C, then a level without a pressure, then 400 mb at -32 C, the present loop gives 400 mb a height of 5600 m. Integrating from 500 mb across the gap gives about 7215 m. The level between them gets 5600 m in both cases, because the start of the stretch is also the level under it.

So the loop needs to carry a pointer to the last level that has a usable pressure, instead of assuming it is k - 1. I split the work into integrate_up, which does the climb and returns the height it reaches at e, and spread_error, which does the correction. Returning the reached height also means the known height at e never has to be overwritten and restored. fill_heights then runs the two and finally gives each level without a pressure the height of its lower neighbour.

That last step has to come after the correction, otherwise such a level would copy an uncorrected height. Going upward also handles two of them in a row, since the second copies the first. I considered leaving their heights missing, which would arguably be more honest, but the present code gives them a height and callers may rely on that. The height of the level beneath keeps the column from stepping back down, which the start's height does not. When the bad level comes directly after the start, both rules give the same value.

Another option would be to interpolate a pressure for the bad level first and then leave the loop alone. In a column ordered by pressure there is nothing to interpolate from except its position, so that would invent a value and then derive a height from it. Spanning the level uses only data that the column really has.

The start of a stretch can itself lack a pressure. There is then no base, so the first level above with a pressure takes the height of s, as it does now, and becomes the base for the rest. No correction is applied in that case, because the spreading needs the pressure of s; the present code also returns before spreading when that pressure is missing. If e has no usable pressure, integrate_up returns the missing value and the correction is skipped as well.

What counts as usable should be stated once. The loop tests both present and greater than zero, whereas the spreading tests only present, so a zero or negative pressure is treated differently in the two halves. I put the test in has_pressure and use it throughout the fills. In UPA_calc_press the conditions keep their meaning: where the code compares only with zero, the extra missing test changes nothing, since -9999 is negative.

The choice between the layer temperature and the standard one is currently written out twice: in the integration loop and where UPA_calc_height derives a missing first height from level[e]. I make that one function, step_height, which goes from a level with a height to another level. For the downward use, the logarithm is taken of the inverse ratio with the opposite sign, so the value is mathematically the same; at most the rounding of the double could differ before it becomes a float. The comment on hypsometric speaks only of an upper level, so it has to cover both directions.

For a column with every pressure positive, the base is always the previous level. The same layer temperatures, the same steps and the same linear correction are then applied in the same order, so those heights stay as they are. The sounding loader and the grid sounding code both call UPA_calc_height on a temperature sounding and need no change, since the signature and the return values stay the same.

A test should use the five-level column above and check that 850 mb lies near 1470 m, that 925 mb stays near 763 m, that the level without a pressure equals the one under it, and that 3050 m is untouched. A stronger check removes the bad level, fills the shorter column, and compares the heights of the remaining levels. The open-top case deserves its own test, as do two consecutive levels without a pressure and a pressure of zero in place of the missing value.

@@ -1,6 +1,10 @@
 // upa_hydro.cpp: hydrostatic fills: the missing heights of a pressure-ordered column and the
 // missing pressures of a height-ordered column, from the hypsometric equation anchored to the
 // values the column has.
+//
+// A level whose pressure is missing or not positive takes no part in the height integration: the
+// layer reaches across it, from the last level below that has a pressure to the next one above,
+// and the level itself gets the height of the level under it.
 //
 // Both fills write an end marker into the record after the last level, so the caller's array
 // holds one record more than its levels; a column of 300 levels or more is refused.
@@ -16,6 +20,9 @@
 constexpr double FALLBACK_T = VYK_KELVIN;  // K: the layer temperature when nothing better is known
 
 bool present(float v) { return !VYK_is_miss(v); }
+
+/// True for a level whose pressure the hypsometric equation can use.
+bool has_pressure(const UPA_level &l) { return present(l.p) && l.p > 0; }
 
 /// False, with a warning, for a column that cannot hold its end marker in the working limit.
 bool column_fits(const char *who, const UPA_level *level, int num)
@@ -48,7 +55,7 @@
     return VYK_MISS;
 }
 
-/// Height of upper level u above level l (which has its height) in the layer temperature tm.
+/// Height of level u, above or below level l (which has its height), in the layer temperature tm.
 float hypsometric(const UPA_level &l, const UPA_level &u, double tm)
 {
     return static_cast<float>(l.h + std::log(static_cast<double>(l.p) / u.p) * VYK_RD * tm /
@@ -62,30 +69,52 @@
     return e;
 }
 
-/// Heights of the levels strictly between s and e by integrating up from s; the error at e
-/// (when e is a level) is spread linearly in pressure.
+/// Height of level `to` by one step from level `from`, which has its height: in their layer
+/// temperature, or in the standard one at the height of `from` when neither has a temperature.
+float step_height(const UPA_level *level, const UPA_level &from, const UPA_level &to)
+{
+    double tm = layer_temp(from, to);
+    if (VYK_is_miss(static_cast<float>(tm))) tm = standard_temp(level, from.h);
+    return hypsometric(from, to, tm);
+}
+
+/// Heights of the levels with a pressure strictly between s and e by integrating up from s,
+/// each from the last level below it that has a pressure.  Returns the height that the
+/// integration reaches at e; -9999 when e is no level or has no pressure.
+float integrate_up(UPA_level *level, int num, int s, int e)
+{
+    const UPA_level *base = has_pressure(level[s]) ? &level[s] : nullptr;
+    for (int k = s + 1; k < e; k++) {
+        UPA_level &up = level[k];
+        if (!has_pressure(up)) continue;
+        // Without a pressure at s the first level that has one starts from the height of s.
+        up.h = base ? step_height(level, *base, up) : level[s].h;
+        base = &up;
+    }
+    if (e >= num || !base || !has_pressure(level[e])) return VYK_MISS_F;
+    return step_height(level, *base, level[e]);
+}
+
+/// Spreads the error at e, the height reached there less the known one, over the levels with a
+/// pressure strictly between s and e, linearly in pressure; s and e have their pressures.
+void spread_error(UPA_level *level, int s, int e, float reached)
+{
+    const float D = reached - level[e].h;
+    const float span = level[e].p - level[s].p;
+    if (span == 0) return;
+    for (int k = s + 1; k < e; k++)
+        if (has_pressure(level[k])) level[k].h -= (level[k].p - level[s].p) * D / span;
+}
+
+/// Heights of the levels strictly between s (which has its height) and e: integrated up from s
+/// and fitted to the height of e when e is a level.
 void fill_heights(UPA_level *level, int num, int s, int e)
 {
-    const float H = e < num ? level[e].h : VYK_MISS;
-    const int last = e < num ? e : num - 1;
-    for (int k = s + 1; k <= last; k++) {
-        const UPA_level &lo = level[k - 1];
-        UPA_level &up = level[k];
-        if (!present(lo.p) || !present(up.p) || !(lo.p > 0) || !(up.p > 0) || !present(lo.h)) {
-            up.h = level[s].h;
-            continue;
-        }
-        double tm = layer_temp(lo, up);
-        if (VYK_is_miss(static_cast<float>(tm))) tm = standard_temp(level, lo.h);
-        up.h = hypsometric(lo, up, tm);
-    }
-    if (e >= num) return;
-    const float D = level[e].h - H;
-    level[e].h = H;
-    const float span = level[e].p - level[s].p;
-    if (!present(level[s].p) || !present(level[e].p) || span == 0) return;
+    const float reached = integrate_up(level, num, s, e);
+    if (present(reached) && has_pressure(level[s])) spread_error(level, s, e, reached);
+    // Last, so that a level without a pressure gets the final height of the level under it.
     for (int k = s + 1; k < e; k++)
-        if (present(level[k].p)) level[k].h -= (level[k].p - level[s].p) * D / span;
+        if (!has_pressure(level[k])) level[k].h = level[k - 1].h;
 }
 
 }  // namespace
@@ -100,12 +129,8 @@
             if (s == 0) return -1;
         }
         UPA_level &S = level[s];
-        if (!present(S.h) && e < num && S.p > 0 && level[e].p > 0) {
-            double tm = layer_temp(S, level[e]);
-            if (VYK_is_miss(static_cast<float>(tm))) tm = standard_temp(level, level[e].h);
-            S.h = static_cast<float>(level[e].h - std::log(static_cast<double>(S.p) / level[e].p) *
-                                                      VYK_RD * tm / VYK_GRAVITY);
-        }
+        if (!present(S.h) && e < num && has_pressure(S) && has_pressure(level[e]))
+            S.h = step_height(level, level[e], S);
         // A stretch whose start has no height has nothing to integrate from.
         if (e - s > 1 && present(S.h)) fill_heights(level, num, s, e);
         s = e;
@@ -122,8 +147,7 @@
         UPA_level &S = level[s];
         const UPA_level *E = e < num ? &level[e] : nullptr;
         if (!present(S.h)) {
-            if (!E || !present(E->p) || !present(S.p) || !present(E->h) || !(E->p > 0) ||
-                !(S.p > 0)) {
+            if (!E || !has_pressure(*E) || !has_pressure(S) || !present(E->h)) {
                 S.h = 0;
             } else {
                 const double tm =
@@ -140,9 +164,9 @@
                                          std::exp((E->h - S.h) * VYK_GRAVITY / (VYK_RD * tm)));
         }
         // Without any pressure to start from the stretch keeps its missing pressures.
-        if (e - s > 1 && present(S.p) && S.p > 0) {
+        if (e - s > 1 && has_pressure(S)) {
             double tm = 0;
-            if (E && present(E->h) && E->p > 0 && S.p != E->p)
+            if (E && present(E->h) && has_pressure(*E) && S.p != E->p)
                 tm = (E->h - S.h) * VYK_G_OVER_RD / std::log(static_cast<double>(S.p) / E->p);
             if (!(tm > 0)) tm = 0;  // heights and pressures that disagree: the standard value
             for (int i = s + 1; i < e; i++) {
